The test for clearing one day of a book sets up bills in that book alone, so a clear that ignored the book and wiped the day everywhere would go unnoticed. It should also check that another book's bill from that day survives, locally and on the server, because such a loss would destroy the user's data.

The loop that prepares the clear gives each bill trip.bookid, both through putBillAs and through putLocal. The test then calls clearBook(trip, day, day) and compares what is left in Trip. This pins down the time limits well, but says nothing about the book. If the local delete or the server's clear dropped its book condition and filtered by time alone, Trip would still end up with bills 3 and 4, and the test would pass.

What is missing is a bill that differs from a removed one only in its id and its book. I create a second book, Home, and give it bill 5 at first, the first second of the cleared day. That time is certainly inside the cleared range, so only the book can protect the bill. A time outside the day would prove nothing, since the range would spare the bill anyway. I store the same JSON on both sides, because the local clean-up and the server's clear are separate deletions and either could be wrong by itself.

I extend this test and do not write a separate one, because the day limits, the clear and the read of the server's store are already here. Home and its bill are set up before record(), so the event check still concerns the clear. The server's bills of Home are read under the lock that the Trip check already holds. The local check can wait until that lock is released, as it only needs the device's own database.

With a clear that forgets the book, the present checks see 3 and 4 in Trip and accept it. With the new checks, the same fault leaves Home empty where 5 is expected, and the test fails on the side that lost the bill. The program should pass as it stands: BillDao::clearBook takes a book id and is documented to delete that book's bills in the range, and the server's clear probably filters in the same way.

@@ -154,6 +154,12 @@
         standin.server().putBillAs(uid.toStdString(), billJson(id, uid, trip.bookid, time, 1));
         putLocal(billJson(id, uid, trip.bookid, time, 1));
     }
+    // Bill 5 has the same time as bill 1, which goes, but belongs to another book. Only its book
+    // can save it, so it shows that the clear does not go by the time alone.
+    const Book home = newServerBook("Home");
+    const auto other = billJson(5, uid, home.bookid, first, 1);
+    standin.server().putBillAs(uid.toStdString(), other);
+    putLocal(other);
     record({"bill.main_refresh_local"});
     // The same date as start and end clears that one day, because the end date is included up to
     // 23:59:59.
@@ -167,7 +173,13 @@
         // This sorts as text, which equals number order only because the ids have one digit.
         left.sort();
         EXPECT_EQ(left, (QStringList{"3", "4"}));
+        QStringList kept;
+        for (const auto& b : standin::listBillsOfBook(standin.server().store(), home.bookid, uid.toStdString()))
+            kept << QString::fromStdString(b.id);
+        EXPECT_EQ(kept, QStringList{"5"}) << "the server cleared another book";
     }
+    // The local rows are deleted separately from the server's, so they need a check of their own.
+    EXPECT_EQ(localIds(home.bookid), QList<qint64>{5}) << "the local clean-up cleared another book";
     EXPECT_EQ(heardNames(), QStringList{"bill.main_refresh_local"});
     const QList<UserLog> logs = UserLogDao().listAll();
     ASSERT_EQ(logs.size(), 1);
